The file URL tests leave the awkward edges of names and lists untested. No round-trip row has a name with a question mark, a line break or blanks at its ends, and the password row would be refused for its host alone. No list holds only comments or has a NUL at the end of an earlier line, and lists of several URLs need an order check of their own. Please cover these cases, along with URLs lacking a path, misplaced escaped NULs and slashes, and schemes that merely resemble file. Today's behaviour should stay as it is; a regression here would open the wrong file or lose a dropped one.

The contract I have to pin down is short. A URL names a local file only when it is a file: URL of this machine with an absolute path and nothing more, and the path must carry the very bytes the URL holds. The tables cover the middle of that contract well. What they miss are inputs where a character has one meaning in a file name and another in a URL or in a text/uri-list.

The round-trip rows show this first. Near the end of that table are a Latin-1 name and an encoded surrogate, so undecodable bytes are taken care of. However, a name may also hold "?" and "#", which end the path when they stand bare. It may also hold a CR LF, which ends a line of a list, or blanks at its ends, which list reading strips from around a URL. All of these are legal in a name, because a name excludes only NUL and the slash.

Two values show what is at stake. The name "what? #2.wav" under /m has to become file:///m/what%3F%20%232.wav; with a bare "?", the path would end at "/m/what". The name made of a space, a tab, "a.wav", a tab and a space has to become file:///m/%20%09a.wav%09%20, so that stripping blanks around the line cannot reach the blanks in the name. The present rows ask neither question, and the new rows ask both.

For undecodable bytes I add the cases where the codec has to decide where valid text stops. "\xE6\x9B" is the start of a three-byte sequence that never finishes, so both bytes must be kept one by one. "\xF0\xA0\xAE\xB7\x80" is a valid four-byte character followed by a stray byte. In UTF-16 that gives a proper surrogate pair followed by the lone surrogate that stands for the byte 0x80, and encoding must not confuse the two kinds of surrogate. A Shift-JIS letter whose second byte is 0x5C belongs here too, because that byte alone reads as a backslash.

Escapes need a row for single decoding in the cases where a second decoding does the most harm. In file:///m/a%252Fb%2500.wav, one decoding gives the name "a%2Fb%00.wav", which is an ordinary name. A second decoding would produce a slash and a NUL, and a check that runs after it would refuse a good file. The row therefore expects the path, while the refused rows keep covering the real %2F and %00.

The authority rows have a different weakness. "user and password" uses file://user:pw@host/m/s01.wav, and "host" is another machine, so the expected refusal follows from the host even if nothing looks at the password. With localhost in its place, the only ground for refusal is the part before the "@". The user and the port also get rows with this machine's own name, since the present rows try them only with localhost.

I leave the existing "user and password" row as it is. It is still a true statement about a URL of another machine, and changing its host would remove a check in order to gain one. A new row beside it costs one line and makes the reason for each refusal clear.

Among the paths, "file:" is refused for having no path, but an authority without a path is a separate form. Both file:// and file://localhost name this machine and still have no absolute path, so both expect nothing. An escaped NUL as the last byte also deserves a row. In file:///m/s01.wav%00 nothing follows the NUL, yet the system would open s01.wav while the URL spells a name one byte longer.

The refused schemes are an ordinary web address and a bare path. Neither would catch a comparison by prefix or suffix, so I add files: and xfile: with an otherwise good path. I also add http: at localhost, where the host is right and only the scheme is wrong. The header asks for a file: URL, so these expectations follow directly from it.

For URI lists, the NUL rule needs its boundary tested. A NUL inside a line makes that line go, as the present row with "/c.wav" says, and the header treats a list as one URL a line. In "file:///a.wav\0\r\nfile:///c.wav" the NUL ends its line but not the list. If it were stripped as padding, "/a.wav" would appear as well, so the new row expects only "/c.wav". A NUL after the last line end, by contrast, must not disturb the file before it.

The remaining list rows concern lines that yield nothing. A list of only comments or only blank lines has to give an empty result, including a comment whose text is itself a good URL. Lines left out at the start and at the end must leave no empty entry. An escape with a single hexadecimal digit is malformed, so its line should go while the next line survives. I expect this to hold already, since a stray percent sign probably drops its line in the same way.

The function that takes a list of QUrl promises to keep the order, and that only means something with more than one entry. I give it three good paths in the order c, a, b, mixed with an empty QUrl, another machine's file, a relative URL and one with a query. Sorting would be noticed, and so would a placeholder for a refused URL. An empty list is worth one line there as well.

Finally, one test puts awkward names of different encodings into a single list and compares both list readers with the same expected paths. A row with one name cannot show that a line break or a leading "#" in one name leaves its neighbours alone. Building the text from LocalFileUrl keeps the expectation simple: whatever went in comes out, in order, also when the list ends in a NUL.

I keep away from inputs the contract does not settle, such as an empty query after a bare "?", dot segments, or an IP address for this machine. Expecting a result there would invent a rule inside a test. All of this is test code, so callers notice nothing, and a failing row would point to a gap between the functions and their stated contract rather than to a new demand.

@@ -27,6 +27,8 @@
     void uriList_data();
     void uriList();
     void uriListOfAnyLength();
+    void urlListKeepsItsOrder();
+    void mixedNamesInOneList();
 };
 
 void TestFileUrl::urlRoundTrip_data()
@@ -42,6 +44,24 @@
     // These three bytes would spell U+DC80, half of a surrogate pair, which UTF-8 does not allow.
     // They must still come back as the same three bytes.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80");
+    // Left bare, the "?" would end the path, and the rest of the name would be lost.
+    QTest::newRow("question mark and number sign") << QByteArray("what? #2.wav");
+    // As escapes these would be a NUL and a slash, which no name can hold. Here they are plain
+    // text, and the file has to be found under it.
+    QTest::newRow("text that looks like escapes") << QByteArray("a%00b%2Fc.wav");
+    QTest::newRow("percent sign at the end") << QByteArray("50%");
+    // A name may hold any byte but NUL and the slash, so also those that end a line of a URI list
+    // or are stripped from around its URL.
+    QTest::newRow("line break") << QByteArray("a\r\nb.wav");
+    QTest::newRow("blanks at both ends") << QByteArray(" \ta.wav\t ");
+    // The second byte of this letter is a backslash when read alone.
+    QTest::newRow("Shift-JIS with a backslash byte") << QByteArray("\x83\x5C.wav");
+    // The first two bytes of a three-byte sequence whose third is missing.
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xE6\x9B.wav");
+    // U+20BB7 is a surrogate pair in a QString, and the stray byte puts a lone surrogate right
+    // behind it. The two must not be mixed up.
+    QTest::newRow("four-byte UTF-8 and a stray byte") << QByteArray("\xF0\xA0\xAE\xB7\x80.wav");
+    QTest::newRow("Shift-JIS folder, UTF-8 file") << QByteArray("\x8B\xC8/") + u"曲.wav"_s.toUtf8();
 }
 
 void TestFileUrl::urlRoundTrip()
@@ -94,6 +114,19 @@
                                 << "/m/a b.wav"_ba;
     QTest::newRow("escaped letters in lower case") << "file:///m/%41%7e.wav"_ba
                                                    << "/m/A~.wav"_ba;
+    // Undone twice, these would turn into a slash and a NUL, and a good file would be refused.
+    QTest::newRow("escaped percent signs before 2F and 00") << "file:///m/a%252Fb%2500.wav"_ba
+                                                            << "/m/a%2Fb%00.wav"_ba;
+    QTest::newRow("escaped question mark and number sign") << "file:///m/a%3F%23b.wav"_ba
+                                                           << "/m/a?#b.wav"_ba;
+    QTest::newRow("escaped line break") << "file:///m/a%0D%0Ab.wav"_ba
+                                        << "/m/a\r\nb.wav"_ba;
+    QTest::newRow("escaped blank at the end") << "file:///m/a.wav%20"_ba
+                                              << "/m/a.wav "_ba;
+    QTest::newRow("UTF-8 escaped in lower case") << "file:///m/%e6%9b%b2.wav"_ba
+                                                 << "/m/\xE6\x9B\xB2.wav"_ba;
+    QTest::newRow("UTF-8 as it stands beside escaped Shift-JIS")
+        << u"file:///曲/%8B%C8.wav"_s.toUtf8() << u"/曲/"_s.toUtf8() + "\x8B\xC8.wav";
     QTest::newRow("Shift-JIS escaped") << "file:///m/%8B%C8.wav"_ba
                                        << "/m/\x8B\xC8.wav"_ba;
     QTest::newRow("UTF-8 as it stands") << u"file:///曲/ｿﾝｸﾞ.wav"_s.toUtf8() << u"/曲/ｿﾝｸﾞ.wav"_s.toUtf8();
@@ -110,6 +143,11 @@
     QTest::newRow("user at localhost") << "file://user@localhost/m/s01.wav"_ba << QByteArray();
     QTest::newRow("empty user at localhost") << "file://@localhost/m/s01.wav"_ba << QByteArray();
     QTest::newRow("port") << "file://localhost:8080/m/s01.wav"_ba << QByteArray();
+    // The host is this machine in each of these, so only what stands beside it can rule them out.
+    QTest::newRow("user and password at localhost") << "file://user:pw@localhost/m/s01.wav"_ba << QByteArray();
+    QTest::newRow("user and port at localhost") << "file://user@localhost:8080/m/s01.wav"_ba << QByteArray();
+    QTest::newRow("user at this machine's name") << "file://user@" + machine + "/m/s01.wav" << QByteArray();
+    QTest::newRow("port at this machine's name") << "file://" + machine + ":8080/m/s01.wav" << QByteArray();
     // The authority is empty and the path begins with two slashes, the form of a network share, so
     // it is not taken as the local /host/share/s01.wav.
     QTest::newRow("another machine's share") << "file:////host/share/s01.wav"_ba << QByteArray();
@@ -127,6 +165,21 @@
     QTest::newRow("fragment") << "file:///m/s01.wav#2"_ba << QByteArray();
     QTest::newRow("relative path") << "file:s01.wav"_ba << QByteArray();
     QTest::newRow("no path") << "file:"_ba << QByteArray();
+    // An authority alone does not make a path, not even this machine's.
+    QTest::newRow("empty host and no path") << "file://"_ba << QByteArray();
+    QTest::newRow("localhost and no path") << "file://localhost"_ba << QByteArray();
+    QTest::newRow("query and fragment") << "file:///m/s01.wav?x=1#2"_ba << QByteArray();
+    // Nothing follows this NUL, yet the URL still spells a name one byte longer than s01.wav,
+    // which the system would open.
+    QTest::newRow("escaped NUL at the very end") << "file:///m/s01.wav%00"_ba << QByteArray();
+    QTest::newRow("escaped NUL alone") << "file:///%00"_ba << QByteArray();
+    QTest::newRow("encoded slash at the end") << "file:///m%2F"_ba << QByteArray();
+    // Decoded too early, this slash would make the path look absolute.
+    QTest::newRow("encoded slash at the start") << "file:%2Fm/s01.wav"_ba << QByteArray();
+    // The scheme must be "file" as a whole; the rest of these would name a file of this machine.
+    QTest::newRow("scheme that begins with file") << "files:///m/s01.wav"_ba << QByteArray();
+    QTest::newRow("scheme that ends with file") << "xfile:///m/s01.wav"_ba << QByteArray();
+    QTest::newRow("web address at localhost") << "http://localhost/m/s01.wav"_ba << QByteArray();
     QTest::newRow("web address") << "https://example.org/s01.wav"_ba << QByteArray();
     QTest::newRow("bare path") << "/m/s01.wav"_ba << QByteArray();
 }
@@ -169,7 +222,23 @@
     // Here the NUL stands within the line, so the whole line goes; cutting it there would yield
     // /a.wav, a file the line does not name.
     QTest::newRow("a NUL inside a line") << "file:///a.wav\0.txt\r\nfile:///c.wav"_ba << QList<QByteArray>{"/c.wav"};
+    // This NUL ends its line but not the list, so it is part of the line, and the line goes.
+    QTest::newRow("a NUL at the end of an earlier line")
+        << "file:///a.wav\0\r\nfile:///c.wav"_ba << QList<QByteArray>{"/c.wav"};
+    QTest::newRow("a NUL after the last line end") << "file:///a.wav\r\n\0"_ba << QList<QByteArray>{"/a.wav"};
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("only blank lines") << "\r\n \t\r\n\n"_ba << QList<QByteArray>{};
+    // A comment stays one even when its text is a good URL.
+    QTest::newRow("only comments") << "# dropped\r\n#file:///a.wav"_ba << QList<QByteArray>{};
+    QTest::newRow("comments between and after the files")
+        << "file:///a.wav\r\n#file:///b.wav\r\nfile:///c.wav\r\n# end"_ba << QList<QByteArray>{"/a.wav", "/c.wav"};
+    QTest::newRow("CR LF and LF in one list")
+        << "file:///a.wav\nfile:///b.wav\r\nfile:///c.wav\n"_ba << QList<QByteArray>{"/a.wav", "/b.wav", "/c.wav"};
+    QTest::newRow("lines left out at both ends")
+        << "file://somehost/a.wav\r\nfile:///b.wav\r\nfile:c.wav\r\n"_ba << QList<QByteArray>{"/b.wav"};
+    // An escape takes two hexadecimal digits; these have only one.
+    QTest::newRow("escapes cut short")
+        << "file:///m/a%2\r\nfile:///m/%4g.wav\r\nfile:///m/b.wav\r\n"_ba << QList<QByteArray>{"/m/b.wav"};
     // A URL reader looks these names up as "localhost"; none is how this machine is written.
     QTest::newRow("hosts that only read as localhost")
         << u"file://ｌｏｃａｌｈｏｓｔ/a.wav\r\nfile://loc%61lhost/b.wav\r\nfile://localhoſt/c.wav\r\n"
@@ -205,5 +274,48 @@
     QCOMPARE(EncodePath(paths.constFirst()), path);
 }
 
+// Several URLs at once: the order holds, and one that names no file leaves no gap, whether it
+// stands at an end or in between.
+void TestFileUrl::urlListKeepsItsOrder()
+{
+    const QList<QUrl> urls = {
+        QUrl(),
+        LocalFileUrl(u"/m/c.wav"),
+        QUrl(u"file://somehost/m/d.wav"_s),
+        LocalFileUrl(u"/m/a.wav"),
+        QUrl(u"a.wav"_s),
+        LocalFileUrl(u"/m/b.wav"),
+        QUrl(u"file:///m/e.wav?x=1"_s),
+    };
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList expected = {u"/m/c.wav"_s, u"/m/a.wav"_s, u"/m/b.wav"_s};
+    QCOMPARE(LocalFilePaths(urls), expected);
+    QCOMPARE(LocalFilePaths({}), QStringList());
+}
+
+// Names of different encodings in one list, some with characters that mean something to a URI
+// list: none may disturb its neighbours.
+void TestFileUrl::mixedNamesInOneList()
+{
+    const QList<QByteArray> names = {
+        "#1.wav", "a\r\nb.wav", "\x8B\xC8.wav", " c.wav ", u"曲.wav"_s.toUtf8(), "d%2Fe.wav", "\xC9tude?.wav",
+    };
+    QList<QUrl> urls;
+    QByteArray list;
+    QStringList expected;
+    for (const QByteArray &name : names) {
+        const QByteArray bytes = "/m/" + name;
+        const QUrl url = LocalFileUrl(DecodePath(bytes));
+        urls << url;
+        list += url.toEncoded() + "\r\n";
+        expected << DecodePath(bytes);
+    }
+    QCOMPARE(LocalFilePaths(urls), expected);
+    QCOMPARE(UriListFilePaths(list), expected);
+    // The NUL that old toolkits put at the end changes nothing.
+    list += '\0';
+    QCOMPARE(UriListFilePaths(list), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileUrl)
 #include "tst_fileurl.moc"
